Tables and indexes live in the same kind of numbered slots, yet Database spells out the slot scheme separately for each. The search for a free slot exists twice, and the step between a slot and its handle is written by hand wherever a table or an index is opened, looked up or closed. A slip in one of those sums would address the wrong slot, or go past the array. Please state the scheme once for both kinds, so that opening, lookup and closing cannot disagree. Handles, status codes and the different closing behaviour of tables and indexes must stay the same.

openTable and openIndex run the same loop. Each sets *handle to 0, walks the kSlots positions, skips the occupied ones, opens the file in the first free one, and computes a handle if that succeeded. They differ in four things only: the array, the class whose open is called, the number added to the slot position, and the extended code returned when no slot is free. One is a copy of the other with those four things replaced.

The arithmetic is spread further than the loops. A table handle is made as i + 1 and turned back with handle - 1, once in table() and once in closeTable. An index handle is made as kIndexHandleBase + i + 1 and turned back with handle - kIndexHandleBase - 1, in index() and again in closeIndex. The range checks in table() and index() are two more statements of the same rule, and they are even phrased differently: one tests handle < 1, the other handle <= kIndexHandleBase.

None of these expressions is wrong today. The weakness is that they have to agree and nothing makes them agree. If somebody changes how a handle is derived in openIndex and overlooks closeIndex, the close resets a neighbouring slot or an element outside the array, and the compiler has no reason to object. The code that frees a slot is the most exposed, because it indexes the array directly and contains no range check of its own.

Seen as one scheme, the table case is the index case with a base of 0. Slot i has the handle base + i + 1, and a handle is in range when it is greater than the base and at most base + kSlots. For whole numbers, handle < 1 and handle <= 0 are the same condition, so the table check can take the index form without accepting or refusing anything different. That lets one function template cover both kinds.

I put what really differs into a small trait, SlotKind, specialized for Table and for Index. It holds the handle base and the extended code for the case that all slots are taken. The alternative is to pass the base and the code as arguments at every call, but then a call could pair tables_ with the index base, which is the very mistake I want to rule out. With the trait, the element type of the array selects the numbers, and a type without a specialization does not compile.

Three function templates rest on the trait. slotAt is the only place that checks a handle's range and turns it into a position; it returns a pointer to the slot, or null when the handle is out of range. objectAt adds the step to the open object, which gives null for an empty slot as well. openInFreeSlot holds the loop and is the only place that turns a position into a handle. Both directions then read the same kHandleBase, a few lines apart.

I considered a slot container class that owns its array and would replace the two arrays as members. It would be tidy, but it changes the private part of the class declaration, and therefore the header, for no gain in behaviour. Templates in an unnamed namespace that take the existing arrays by reference do the job inside the implementation. The parameter type names the bound Database::kSlots, so an array of another length is rejected at compile time.

The two close functions are tempting to merge too, but I leave them apart. closeTable frees the slot only when the table is no longer open, so that a second close can complete after a failed flush, whereas closeIndex frees it whatever close() returned. That difference is deliberate and commented. Only the expression that locates the slot changes, to slotAt(...)->reset(). In closeTable a null table has already been answered with QDB_X_TABLE_HANDLE before that point. In closeIndex the object has just been closed through x, and the present line relies on a valid handle in the same way, so the dereference adds no new assumption.

Take index slots 0 and 1 occupied and a third open that succeeds. At present openIndex reaches i = 2 and returns 256 + 2 + 1, which is 259; index(259) then reads element 259 - 256 - 1, again 2. Under the shared code kHandleBase is 256 for Index, so openInFreeSlot gives 259 and slotAt(259) gives element 2. For tables in the same situation both forms give handle 3 and lead back to element 2.

The edges matter more than the middle. Table handles 1 and 10 are the first and last valid ones, while 0 and 11 are refused. For indexes 257 and 266 are valid, while 256 and 267 are refused. With a base of 0 the new check refuses 0 through handle <= 0 and 11 through handle > 10, and the index limits come out as they do now. The sums are carried out in int, so neither adding kSlots nor subtracting the base can wrap in 16 bits.

Opening keeps its order of effects. *handle is cleared first, even when no slot is free; only the first free slot is tried; and a failed open returns its own status at once with the handle still 0. A failed open probably leaves the slot's pointer empty, as the present code already depends on, but that is up to the two open functions and I do not touch it. The remarks on why 0 stays unused and on 256, 257 and 266 move to the trait, next to the bases they explain.

The tests already hold much of this: closing table handle 0 or an already closed table gives Status(1, 390), a table handle passed to closeIndex gives Status(1, 1590), and opening an index with no slot left gives Status(1, 1401). What is worth pinning down in addition is the boundary on each side of both ranges, with table(11), index(256) and index(267) returning null. A further useful case closes a middle slot, opens again and expects the same handle back, because that exercises both directions of the arithmetic together.

@@ -8,16 +8,60 @@
 
 namespace qdb {
 
-Status Database::openTable(const std::string& path, uint16_t* handle) {
+namespace {
+
+// What differs between the two kinds of slot. Slot i of a kind has the handle kHandleBase + i + 1,
+// and kAllTaken is the extended code for an open that finds no free slot.
+template <typename T>
+struct SlotKind;
+
+template <>
+struct SlotKind<Table> {
+  // Slot 0 becomes handle 1, which leaves 0 to mean that nothing was opened.
+  static constexpr uint16_t kHandleBase = 0;
+  static constexpr uint16_t kAllTaken = QDB_X_TABLE_SLOTS;
+};
+
+template <>
+struct SlotKind<Index> {
+  // 257 is slot 0 and 266 is slot 9; 256 itself names nothing.
+  static constexpr uint16_t kHandleBase = Database::kIndexHandleBase;
+  static constexpr uint16_t kAllTaken = QDB_X_INDEX_SLOTS;
+};
+
+// The slot that the handle names, occupied or empty; null when the handle is out of range.
+template <typename T>
+std::unique_ptr<T>* slotAt(std::unique_ptr<T> (&slots)[Database::kSlots], uint16_t handle) {
+  constexpr int kBase = SlotKind<T>::kHandleBase;
+  if (handle <= kBase || handle > kBase + Database::kSlots) return nullptr;
+  return &slots[handle - kBase - 1];
+}
+
+// The open object that the handle names; null when there is none.
+template <typename T>
+T* objectAt(std::unique_ptr<T> (&slots)[Database::kSlots], uint16_t handle) {
+  std::unique_ptr<T>* slot = slotAt(slots, handle);
+  return slot == nullptr ? nullptr : slot->get();
+}
+
+// Opens the file in the first free slot; the handle stays 0 unless that succeeds.
+template <typename T>
+Status openInFreeSlot(std::unique_ptr<T> (&slots)[Database::kSlots], FileSystem& fs,
+                      const std::string& path, uint16_t* handle) {
   *handle = 0;
-  for (int i = 0; i < kSlots; ++i) {
-    if (tables_[i]) continue;
-    Status s = Table::open(fs_, path, &tables_[i]);
-    // Slot 0 becomes handle 1, which leaves 0 to mean that nothing was opened.
-    if (s.isOk()) *handle = static_cast<uint16_t>(i + 1);
+  for (int i = 0; i < Database::kSlots; ++i) {
+    if (slots[i]) continue;
+    Status s = T::open(fs, path, &slots[i]);
+    if (s.isOk()) *handle = static_cast<uint16_t>(SlotKind<T>::kHandleBase + i + 1);
     return s;
   }
-  return Status::failure(QDB_X_TABLE_SLOTS);
+  return Status::failure(SlotKind<T>::kAllTaken);
+}
+
+}  // namespace
+
+Status Database::openTable(const std::string& path, uint16_t* handle) {
+  return openInFreeSlot(tables_, fs_, path, handle);
 }
 
 Status Database::closeTable(uint16_t handle) {
@@ -25,19 +69,12 @@
   if (t == nullptr) return Status::failure(QDB_X_TABLE_HANDLE);
   Status s = t->close();
   // A failed flush leaves the table open; a second close completes.
-  if (!t->isOpen()) tables_[handle - 1].reset();
+  if (!t->isOpen()) slotAt(tables_, handle)->reset();
   return s;
 }
 
 Status Database::openIndex(const std::string& path, uint16_t* handle) {
-  *handle = 0;
-  for (int i = 0; i < kSlots; ++i) {
-    if (indexes_[i]) continue;
-    Status s = Index::open(fs_, path, &indexes_[i]);
-    if (s.isOk()) *handle = static_cast<uint16_t>(kIndexHandleBase + i + 1);
-    return s;
-  }
-  return Status::failure(QDB_X_INDEX_SLOTS);
+  return openInFreeSlot(indexes_, fs_, path, handle);
 }
 
 Status Database::closeIndex(uint16_t handle) {
@@ -46,19 +83,16 @@
   Status s = x->close();
   // Unlike in closeTable, the slot is freed whatever close() returned, so a failed close cannot be
   // repeated with this handle.
-  indexes_[handle - kIndexHandleBase - 1].reset();
+  slotAt(indexes_, handle)->reset();
   return s;
 }
 
 Table* Database::table(uint16_t handle) {
-  if (handle < 1 || handle > kSlots) return nullptr;
-  return tables_[handle - 1].get();
+  return objectAt(tables_, handle);
 }
 
 Index* Database::index(uint16_t handle) {
-  // 257 is slot 0 and 266 is slot 9; 256 itself names nothing.
-  if (handle <= kIndexHandleBase || handle > kIndexHandleBase + kSlots) return nullptr;
-  return indexes_[handle - kIndexHandleBase - 1].get();
+  return objectAt(indexes_, handle);
 }
 
 Status Database::keyedWrite(uint16_t tableHandle, uint16_t indexHandle, const uint8_t* key, const uint8_t* data) {
